The runtime tests check that input still arrives while the runtime is paused, but not that pausing holds the game itself. A pause that did nothing would pass. Add coverage showing that per-frame updates, timers and actions stand still during a pause, then continue after resuming from where they stopped, with the paused time neither made up for nor the progress lost.

Pausing has two sides: input keeps flowing, and the game clock holds. The existing pause case ends with `EXPECT_EQ(touches, 1)`, which covers the first side. The case after it calls `stopAnimation()`, a separate switch on `Runtime` that has nothing to do with `pause()`. So if `pause()` did nothing at all, the tap would still be counted and no check would object. `Runtime` documents that a step advances actions, per-frame steps and timers unless it is paused, and that promise deserves a test of its own.

I put all three kinds of work on one node, because they probably run through different code: the scheduler handles updates and timers, while the action manager handles actions. A guard that covered one and missed another would then show up in a specific counter. The per-frame update needs a node that overrides `update()`, so I add a small `Ticker` next to the other helper types, with its own `steps` count. A timer with interval 0 would also tick every frame, but it would exercise the timer path twice and leave `update()` untested.

The timer and the action are both due after 0.5 s, which is 30 frames at 1/60 s. The test steps 20 frames, pauses for 60, resumes, and then steps 5 and 10 more. With a working pause, `steps` reads 20 before and after the paused stretch, 25 after the next 5 frames and 35 at the end. The timer and the action are still at 0 when 25 frames have counted, and both are at 1 when 35 have. With a pause that has no effect, `steps` would read 80 at the end of the paused stretch and both callbacks would already have fired, so the new case fails where the present ones pass.

The two checks after resuming catch different mistakes. If the runtime caught up on the paused second, the callbacks would fire within the first 5 frames, and the checks for 0 would fail. If resuming restarted the waits from zero, 15 frames would not be enough to reach 0.5 s, and the checks for 1 would fail. I stop at 25 and 35 and avoid frame 30 itself, so the case does not depend on whether an action completes exactly on that frame. That keeps it about pausing and leaves rounding out of it.

I keep this as a separate case and leave the input one alone, so a failure says at once which half of the contract broke. I also check `isPaused()` after each switch, since the flag and the behaviour should agree. Scene replacement and fades during a pause are a different question, and I leave them out. Nothing in the engine has to change, because the expectations follow from what `Runtime` already documents.

@@ -21,6 +21,12 @@
         b->setAnchorPoint({0.5f, 0.5f});
         return b;
     }
+};
+
+// Counts its per-frame updates.
+struct Ticker : Node {
+    int steps = 0;
+    void update(float) override { ++steps; }
 };
 
 // Starts each test with a 1024 x 758 view and an empty running scene. The platform is declared
@@ -289,6 +295,36 @@
     EXPECT_EQ(touches, 1);
 }
 
+TEST_F(RuntimeTest, PauseHoldsUpdatesTimersAndActions) {
+    Ref<Ticker> n = createNode<Ticker>();
+    scene->addChild(n.get());
+    int timer = 0, action = 0;
+    n->scheduleUpdate();
+    // Both are due after 30 frames that count.
+    n->scheduleOnce([&](float) { ++timer; }, 0.5f, "later");
+    n->runAction(Sequence::create(DelayTime::create(0.5f), CallFunc::create([&] { ++action; })));
+    platform.frames(20);
+    EXPECT_EQ(n->steps, 20);
+    Runtime::get().pause();
+    EXPECT_TRUE(Runtime::get().isPaused());
+    platform.frames(60);
+    EXPECT_EQ(n->steps, 20);
+    EXPECT_EQ(timer, 0);
+    EXPECT_EQ(action, 0);
+    Runtime::get().resume();
+    EXPECT_FALSE(Runtime::get().isPaused());
+    // 25 frames count so far. Had the paused time been made up for, both would have fired by now.
+    platform.frames(5);
+    EXPECT_EQ(n->steps, 25);
+    EXPECT_EQ(timer, 0);
+    EXPECT_EQ(action, 0);
+    // 35 frames count. Had the waits started again at the resume, neither would be due yet.
+    platform.frames(10);
+    EXPECT_EQ(n->steps, 35);
+    EXPECT_EQ(timer, 1);
+    EXPECT_EQ(action, 1);
+}
+
 TEST_F(RuntimeTest, BackgroundStopsTheFrameLoop) {
     int ticks = 0;
     scene->schedule([&](float) { ++ticks; }, "t", 0);
